A wounded wizard that knows Summoning is told to summon a figure before its action whenever it has 20 mana, even if the summoning then leaves too little for the magic attack, magic stone, stone skin or shield chosen for the same turn. The turn's action is wasted. The computer should plan the figure only when the mana covers both; actions that cost no mana should keep it as today.

At the end of choose_goals, a wizard that knows Spell::Summoning, has at least 20 mp and has fewer than 70 hit points gets a summon cell on each goal whose act is neither teleport nor none. The comment says that the summoning costs no action and comes before one. It does cost mana, though, and the condition compares w.mp only with the price of the summoning. The act that follows draws on the same mana, and nothing here checks what is left for it.

Take a wizard with 50 hit points and 25 mp whose goal is a magic_stone. Under the present condition 25 >= 20 holds, so g.summon receives a guard cell. If the summoning takes the 20 mana that the condition asks for, 5 remain, and a stone that needs 10 can no longer be thrown. With the new condition the requirement is 20 + 10 = 30, so the goal keeps its blow and has no summon. The same wizard with 30 mp still gets both. A stone_skin or a shield needs 20 + 20 = 40, while a strike, a push, a stance, a charge or a meditate adds 0 and still gets the figure from 20 mp, exactly as now.

When the mana cannot pay for both, I drop the figure and not the act. The act is what the goal's score was given for, and the summon is attached only after the goals have been ranked. Giving up the act would mean scoring the goals again with the figure counted in, which is a larger change in how the computer plays. The check has to sit inside the loop, because the goals of one wizard can carry different acts: with 25 mp, a strike may keep its figure while a magic stone in the same list does not.

The prices go in one small function over Act, mana_cost, with the price of the summoning as a constant beside it. I include teleport at 50 even though the loop skips it, so that the function does not report a costly act as free. The numbers have to agree with the thresholds used when each act is offered and with the battle rules, which still has to be checked. Goal::summon is already optional, so a goal without a figure is nothing new for the planner or for the code that carries a goal out.

A test should pin down both sides of the boundary for a wounded wizard of the earth school with an enemy in range: at 29 mp a magic stone goal has no summon, and at 30 mp it has one, provided there is a free cell beside the wizard. A third case with 20 mp and a strike should still have its figure, which shows that acts without a mana price are untouched. The order and the scores of the goals stay the same, since the loop runs after the list is built and writes only g.summon.

@@ -197,6 +197,27 @@
         if (!best || dist(c, nearest->f->at) < dist(*best, nearest->f->at)) best = c;
     }
     return best;
+}
+
+// The mana that summoning a figure takes.
+constexpr double kSummonMana = 20;
+
+// The mana that an act takes; 0 for those of the body and for meditating.
+double mana_cost(Act act) {
+    switch (act) {
+        case Act::magic_attack:
+        case Act::fire_arrow:
+        case Act::magic_stone:
+        case Act::fire_sword:
+            return 10;
+        case Act::stone_skin:
+        case Act::shield:
+            return 20;
+        case Act::teleport:
+            return 50;
+        default:
+            return 0;
+    }
 }
 
 // The best goal for each act and target, kept as they are found.
@@ -274,10 +295,13 @@
     }
     std::vector<Goal> goals = list.best(count);
     // A figure at its side stands in the enemies' way; summoning it costs no
-    // action, so it comes before one.
-    if (knows(w, Spell::Summoning) && w.mp >= 20 && w.hp < 70)
-        for (Goal& g : goals)
-            if (g.act != Act::teleport && g.act != Act::none) g.summon = guard_cell(s, g.walk_to);
+    // action, so it comes before one. It does cost mana: without enough for
+    // both, the action goes first and the figure is left out.
+    if (knows(w, Spell::Summoning) && w.hp < 70)
+        for (Goal& g : goals) {
+            if (g.act == Act::teleport || g.act == Act::none) continue;
+            if (w.mp >= kSummonMana + mana_cost(g.act)) g.summon = guard_cell(s, g.walk_to);
+        }
     return goals;
 }
 
